`StateProof::verify_and_align` can refuse an object that does reproduce the proof when the object lies very far from the origin. If a face's outer ring starts at another corner than the recorded one, rounding in the value used to look up proof entries can differ between the two rings by far more than the lookup tolerates, so the matching entry is not found and an undo or redo is reported as diverged. Finding the entry for a matching outer ring should not depend on its starting corner or its distance from the origin. Rings with non-finite coordinates must still be refused.

The pairing in `verify_and_align` does not compare each live face with every proof entry. It puts the entries into `buckets`, keyed by outer ring length and a grid cell, and compares a live face only with entries from its own cell and the cells around it. The cell is therefore a filter that runs before the real ring comparison. If the filter drops the right entry, nothing later recovers it: `taken` stays false and the object is refused.

The cell comes from `centroid_cell`, which adds the ring's points in order and divides by their count. The comment above it admits that the average is independent of the starting corner only "apart from rounding", and the comment on `kCell` takes that rounding to be far below the cell size of 1e-4. That holds near the origin. It fails far out, because a floating-point sum depends on the order of its terms and its error grows with the magnitude of the coordinates. `MAX_COORDINATE` lets an edit carry a model to 1e15, where adjacent doubles are 0.125 apart, more than a thousand cells.

A triangle shows the failure. Let M be 2^49, which is 562949953421312, and take P = (M + 0.125, 0, 0), Q = (M + 0.125, 1, 0) and R = (M + 0.5, 0, 0). The proof lists P, Q, R. The x sum is 2M + 0.25 after two points and 3M + 0.75 after three, both exact, so the mean is M + 0.25.

Now the live ring starts at Q and runs Q, R, P. The first addition gives 2M + 0.625, which lies midway between two doubles and rounds to 2M + 0.5. Adding P rounds again, to 3M + 0.5, and the division yields M + 0.125. The two means are 0.125 apart, or 1250 cells. Doubles of that cell number's size are 1024 apart, so stepping a probe by one cell does not change it at all. The entry is missed although all three points are identical.

The remedy is a key that involves no accumulation. The lowest x, y and z of a ring are numbers that already stand in its points, so they do not depend on the starting corner and no addition rounds them. In the example both orders give M + 0.125 for x and 0 for y and z, so both rings land in the same cell and the entry becomes a candidate. I call the function `corner_cell`, since the old name would describe something it no longer computes.

The neighbour probing still has a purpose, and it is now sufficient. If every point of one ring is within 1e-9 of its partner, the lowest values on each axis are also within 1e-9 of each other. Near the origin that can straddle a border: lows of 0.999996 and 1.000004 cells are 8e-10 apart and floor to 0 and 1, which the 27 probes cover. Beyond 2^23, adjacent doubles are more than 1e-9 apart, so coordinates that match there are equal and give equal cells. At no magnitude can a matching pair end up more than one cell apart on an axis.

I considered two alternatives. Enlarging `kCell` with the magnitude would keep the order-dependent sum, and two rings could then disagree about the cell size itself. The centre of the bounding box looks attractive because it spreads faces more evenly, but it still adds two numbers: when one bound is huge and the other is near zero, a difference of 1e-9 in the small one can tip the rounding of the sum and move the centre by many cells. The plain minimum has no such case.

The cost is that more faces can share a bucket. Triangles fanned around a common point, for instance, may have that point as their lowest corner. This only lengthens the candidate list. Each candidate still goes through the hole count and the full ring comparison, and the list is still sorted into proof order, so the lowest fitting entry is still the one chosen.

Non-finite coordinates need explicit care. A NaN used to poison the sum, so the check on the finished key caught it. `std::min` can silently pass over a NaN, depending on the argument order, so a ring with one bad point could otherwise obtain an ordinary cell. I therefore test every point with `is_finite` and return no cell if one fails. The check on the key stays, because dividing an enormous finite coordinate by 1e-4 can still overflow.

A test should build an object with the triangle above as a face, rotate the recorded outer ring by one corner, and expect `verify_and_align` to find the entry; the object must of course also pass validation at that distance, which I still have to check for the shape chosen. A second case should place a low coordinate on either side of a cell border near the origin. A third should put a NaN in a point other than the first and expect a refusal. Callers need no change: history already turns a refusal into `HistoryErrorKind::Diverged`, and it simply stops getting one for this reason.

@@ -24,25 +24,33 @@
 // close to itself.
 bool close(const Point3& a, const Point3& b) { return (a - b).length_squared() <= kPointSq; }
 
-// Proof entries are bucketed by outer ring length and a grid cell of the ring's centroid. Two
-// rings that match point for point within 1e-9 have centroids within about 1e-9 plus rounding,
-// far below the cell size, so a match lies in the live ring's cell or a neighbouring one.
+// Proof entries are bucketed by outer ring length and the grid cell of the ring's lowest corner,
+// the smallest x, y and z among its points. Two rings that match point for point within 1e-9 have
+// lowest corners within 1e-9 on each axis, far below the cell size, so a match lies in the live
+// ring's cell or a neighbouring one. This holds at any distance from the origin: beyond 2^23
+// doubles are more than 1e-9 apart, so coordinates that match there are equal.
 constexpr double kCell = 1e-4;
 
 using CellKey = std::array<double, 3>;
 using BucketKey = std::pair<std::size_t, CellKey>;
 
-// The average does not depend on where the ring starts, apart from rounding, so rotated copies of
-// a ring land in the same or an adjacent cell. Flooring keeps cells equally wide across zero: a
-// mean of 0.00025 gives cell 2 and -0.00005 gives cell -1. The cell stays a double, so a huge
-// coordinate needs no integer conversion that could overflow.
-std::optional<CellKey> centroid_cell(const std::vector<Point3>& ring) {
+// The lowest corner is made of the ring's own coordinates. It does not depend on where the ring
+// starts, and no sum rounds it, so rotated copies of a ring land in the same cell however far out
+// they lie. An average would not do: its rounding depends on the order of the points and exceeds
+// the cell size for large coordinates. Flooring keeps cells equally wide across zero: a low of
+// 0.00025 gives cell 2 and -0.00005 gives cell -1. The cell stays a double, so a huge coordinate
+// needs no integer conversion that could overflow.
+std::optional<CellKey> corner_cell(const std::vector<Point3>& ring) {
   if (ring.empty()) return std::nullopt;
-  Vec3 sum{0.0, 0.0, 0.0};
-  for (const Point3& p : ring) sum = sum + Vec3{p.x, p.y, p.z};
-  const double n = static_cast<double>(ring.size());
-  const CellKey key{std::floor(sum.x / n / kCell), std::floor(sum.y / n / kCell), std::floor(sum.z / n / kCell)};
-  // A ring with a coordinate that is not finite never matches anything.
+  Point3 low = ring.front();
+  for (const Point3& p : ring) {
+    // A ring with a coordinate that is not finite never matches anything. Each point is asked,
+    // because std::min can pass over a NaN.
+    if (!p.is_finite()) return std::nullopt;
+    low = Point3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+  }
+  const CellKey key{std::floor(low.x / kCell), std::floor(low.y / kCell), std::floor(low.z / kCell)};
+  // The division can still overflow for an enormous finite coordinate.
   for (double k : key)
     if (!std::isfinite(k)) return std::nullopt;
   return key;
@@ -175,7 +183,7 @@
 
   std::map<BucketKey, std::vector<std::size_t>> buckets;  // entries ascending within a bucket
   for (std::size_t i = 0; i < faces.size(); ++i)
-    if (auto cell = centroid_cell(faces[i].outer)) buckets[{faces[i].outer.size(), *cell}].push_back(i);
+    if (auto cell = corner_cell(faces[i].outer)) buckets[{faces[i].outer.size(), *cell}].push_back(i);
 
   std::vector<bool> used(faces.size(), false);
   // Indexed by vertex slot, hence sized by slot capacity rather than by the number of live
@@ -190,11 +198,12 @@
   std::vector<std::size_t> candidates;
 
   for (const LiveFace& lf : live) {
-    const auto cell = centroid_cell(lf.outer.points);
+    const auto cell = corner_cell(lf.outer.points);
     if (!cell) return false;
     candidates.clear();
-    // Tiny differences can push a centroid over a cell border: means of 0.99999 and 1.00001 cells
-    // floor to 0 and 1. Probing the 27 surrounding cells finds the entry on either side.
+    // Differences within the tolerance can push a lowest corner over a cell border: lows of
+    // 0.999996 and 1.000004 cells are 8e-10 apart and floor to 0 and 1. Probing the cell and its
+    // 26 neighbours finds the entry on either side.
     for (double dx = -1; dx <= 1; ++dx)
       for (double dy = -1; dy <= 1; ++dy)
         for (double dz = -1; dz <= 1; ++dz) {
